When revoking an export's activation, the list of accounts to choose from looks the same whether or not an account's activation is already revoked. Show on such accounts the date their revocation applies before, so that users do not revoke again without noticing.

The second picker in exportRevocations builds each label from the account name padded to 20 and the account's subject key. Nothing in that label reflects the export's revocations, so an account that is already revoked looks like one that still has a working activation. Revoking again is legitimate, because a newer activation may have been issued since, but the user should know that this is a repeat. The outer picker does show revocations, but it is no longer on screen when the target is chosen.

I keep revoked accounts in the list and mark them, since filtering them out would block that legitimate second revocation. A small targetLabel helper next to revocationLabel builds the text with the same "revoked before" wording and the same nsc::Date conversion. The mark goes between the name and the key: a public key is long, and a mark after it would probably be cut off on a narrow terminal. The picked value stays the subject key, so the plan passed to RevokeActivation is the same as today.

For the lookup I use nsc::RevokedBy with an issue time of 0. It returns the key's own entry first and falls back to the "*" entry, so a revocation of everyone marks each listed account too. When both entries exist, the key's own date is shown, even if the "*" entry is later. The callback runs after exportRevocations has returned, so it needs its own copy of exp.Revocations and must not hold a reference to exp.

Take an account named billing whose key is revoked before 2024-05-01 09:30. Today its label is "billing" padded to 20, a space and the key. With the change it is the padded name, " revoked before 2024-05-01 09:30 " and then the key. An account with no matching entry keeps exactly its present label. A test should pin down both labels, the "*" fallback, and that choosing a marked account still yields its key.

@@ -118,6 +118,19 @@
          nsc::Date(nsc::Time(std::chrono::seconds(r.At))) + "   (enter removes the revocation)";
 }
 
+// Shows an account whose activation can be revoked: its name, padded to 20, and its key. When the
+// export's revocations already cover the key, the date stands before the key, which is long.
+std::string targetLabel(const nsc::Account& acct,
+                        const std::map<std::string, int64_t>& revocations) {
+  const std::string& key = acct.Claims->Claims.Subject;
+  std::string label = padRight(acct.Name, 20) + " ";
+  // Issue time 0 finds a revocation of any date: the key's own, else the one of "*".
+  if (const auto r = nsc::RevokedBy(revocations, key, 0)) {
+    label += "revoked before " + nsc::Date(nsc::Time(std::chrono::seconds(r->At))) + " ";
+  }
+  return label + key;
+}
+
 // The add entry's value starts with NUL, following the picker's rule for action values.
 const char kAddRevocation[] = "\0add";
 
@@ -229,7 +242,9 @@
   openPicker(
       "Activation revocations of " + subject,
       "Revoking an activation makes the importing account lose the export (after a push).", "",
-      std::move(items), [account, subject, service, add](Model& m, const std::string& value) {
+      std::move(items),
+      [account, subject, service, add, revocations = exp.Revocations](Model& m,
+                                                                      const std::string& value) {
         // Any value other than the add marker is a revoked key, and choosing it removes that
         // revocation.
         if (value != add) {
@@ -240,8 +255,7 @@
         std::vector<PickItem> targets;
         if (m.store) {
           for (const nsc::Account* a : otherAccounts(*m.store, account)) {
-            targets.push_back({padRight(a->Name, 20) + " " + a->Claims->Claims.Subject,
-                               a->Claims->Claims.Subject});
+            targets.push_back({targetLabel(*a, revocations), a->Claims->Claims.Subject});
           }
         }
         // The choice in this second picker is the account key whose activation gets revoked.
